TcpSocket::Wait gives wrong answers in two situations. When the process has many files open and the socket's descriptor is at or above FD_SETSIZE, Wait returns kFailed at once, although the connection is healthy. When a signal arrives during the wait, it returns kTimedOut before the requested time has passed.

Wait should work for a valid descriptor of any number, and kTimedOut after a signal should mean that the time has run out, to within a millisecond. Waiting on a socket that was never created should give kFailed. A refused connect must still count as ready, and a negative timeout must still fail.

Wait is built on select, and both wrong answers come from how it uses that call. An fd_set only has room for descriptors below FD_SETSIZE, so the function returns kFailed for anything higher before it looks at the socket. Separately, when select returns -1 with errno set to EINTR, the function returns kTimedOut, whatever share of timeoutMs has actually passed. The existing comment admits the second behaviour, but the result still tells the caller something untrue.

The descriptor limit matters because the number says nothing about the connection. It only reflects how many files the process has open. On Linux with glibc, FD_SETSIZE is 1024. If the socket receives descriptor 1500, Wait(true, false, 200) returns kFailed immediately, even if a response is already in the receive buffer. HTTPTransfer.cpp drives its connection through this class, so a transfer in a process with many open files probably fails for a reason unrelated to the network.

The signal case is quieter. Suppose timeoutMs is 200 and a handled signal arrives after 50 ms on an idle socket. Wait then returns kTimedOut with about 150 ms unspent. The socket is meant to be waited on in short slices, and a caller that adds up its slices to measure a longer limit would count 200 ms for every 50 ms. Frequent signals could make it give up well before its real limit.

I want to replace select with poll, because poll takes the descriptor as a plain int in a pollfd and has no such ceiling. Keeping select with a larger, dynamically sized set would depend on behaviour outside the normal fd_set interface. Keeping the guard and documenting it would leave the failure in place. epoll would also lift the limit, but it needs a second descriptor and registration for what is a single wait on a single socket. With poll, descriptor 1500 is handled like any other, and the example above returns kReady when data is waiting.

For signals, a small file-local helper can fix a deadline on steady_clock before the first poll and call poll again after EINTR with the time that is left. Restarting with the full timeoutMs would be wrong, since regular signals could then extend the wait without end. In the 200 ms example, the second poll gets about 150 ms, and an idle socket yields kTimedOut close to the full 200 ms. I use steady_clock because a change of the system time must not move the deadline.

The remaining time has to become whole milliseconds for poll. I round down, because the header promises to wait at most that long. After a signal the wait may therefore end up to a millisecond early, which seems the better side to err on. If the deadline has already passed, the remainder is clamped to zero, so the last poll only checks the socket and does not block. The clamp is essential, because a negative timeout makes poll wait indefinitely. A wait that no signal interrupts still hands the exact timeoutMs to poll.

That same rule about negative timeouts affects the function's input. Today a timeoutMs of -1 becomes a timeval with -1000 microseconds, which select rejects with EINVAL, so the caller gets kFailed. Passed straight to poll, -1 would block without limit. I therefore refuse negative timeouts up front. A socket that could not be created needs the same check: poll ignores an entry with a negative descriptor, so it would simply sleep and report a timeout, while kFailed is the accurate result.

The event mapping needs the most care. The exception set corresponds to POLLPRI, so I always request that and keep returning kFailed for it, ahead of readiness as before. POLLNVAL means the descriptor is not open; select reports that as an error, so it also becomes kFailed. POLLERR and POLLHUP must not be treated as failures of the wait, however tempting that looks. A refused connect sets POLLERR, and select shows such a socket as writable. PendingConnectSucceeded depends on this, because the caller should reach it and read SO_ERROR. With read or write requested, those two flags therefore give kReady.

One corner remains, which is Wait(false, false, timeoutMs). poll reports POLLERR and POLLHUP even when they are not requested, so such a call can end early on a broken connection. I keep the result as kTimedOut there, since nothing was asked for that could be ready. The caller probably always asks for at least one direction, so I do not want a more elaborate rule for this case.

A test should duplicate or open descriptors until a socket's number exceeds FD_SETSIZE, then check that Wait returns kReady with data pending and kTimedOut without. Another should install a handler without SA_RESTART, interrupt a wait on an idle connection, and check the elapsed time with a millisecond of tolerance. I would also pin a refused loopback connect, where Wait for writability must give kReady and PendingConnectSucceeded must give false, and a timeout of -1, which must return kFailed promptly. The return values and the signature of Wait stay as they are, so callers need no change to compile.

@@ -2,21 +2,43 @@
  * Runs an IPv4 TCP connection on a descriptor that never blocks. An address from ResolveIPv4 goes
  * to StartConnect; if that is pending, Wait for writability comes next and then
  * PendingConnectSucceeded, before bytes are sent or received. Only the name lookup and Wait can
- * hold the caller up.
+ * hold the caller up. Wait takes a descriptor of any number, and a signal does not end it early.
  */
 #include "platform/Socket.h"
 
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 
 namespace Platform {
+
+namespace {
+
+// Polls one entry until something happens or the time is up. A signal that cuts a poll short only
+// starts another one for the time that is left. The timeout must not be negative.
+int PollUntilDeadline(pollfd& entry, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = ::poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // Rounded down, so the whole wait does not outlast the timeout. Past the deadline this is
+    // zero, and poll only looks; a negative value would make it wait forever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
 
@@ -60,27 +82,22 @@
 }
 
 TcpSocket::WaitResult TcpSocket::Wait(bool read, bool write, int timeoutMs) const {
-  const int fd = fd_.Get();
-  // An fd_set holds only descriptors below FD_SETSIZE; FD_SET on a higher one would write outside
-  // it.
-  if (fd >= FD_SETSIZE) return WaitResult::kFailed;
-  fd_set readSet;
-  fd_set writeSet;
-  fd_set exceptionSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptionSet);
-  if (read) FD_SET(fd, &readSet);
-  if (write) FD_SET(fd, &writeSet);
-  FD_SET(fd, &exceptionSet);
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int ready = ::select(fd + 1, &readSet, &writeSet, &exceptionSet, &timeout);
-  // A signal may cut the wait short, so kTimedOut can come before the full time has passed.
-  if (ready < 0) return errno == EINTR ? WaitResult::kTimedOut : WaitResult::kFailed;
-  if (FD_ISSET(fd, &exceptionSet)) return WaitResult::kFailed;
-  if (FD_ISSET(fd, &readSet) || FD_ISSET(fd, &writeSet)) return WaitResult::kReady;
-  return WaitResult::kTimedOut;
+  // poll would skip a negative descriptor and wait forever on a negative timeout.
+  if (!fd_ || timeoutMs < 0) return WaitResult::kFailed;
+  pollfd entry{};
+  entry.fd = fd_.Get();
+  // POLLPRI is the exceptional condition, watched whatever the caller asks for.
+  entry.events = POLLPRI;
+  if (read) entry.events |= POLLIN;
+  if (write) entry.events |= POLLOUT;
+  const int ready = PollUntilDeadline(entry, timeoutMs);
+  if (ready < 0) return WaitResult::kFailed;
+  if (ready == 0) return WaitResult::kTimedOut;
+  if (entry.revents & (POLLPRI | POLLNVAL)) return WaitResult::kFailed;
+  // What is left is an event asked for, or POLLERR or POLLHUP, which poll reports unasked. Those
+  // two count as ready: the next call on the socket, such as PendingConnectSucceeded after a
+  // refused connect, then learns the error.
+  return read || write ? WaitResult::kReady : WaitResult::kTimedOut;
 }
 
 long TcpSocket::Send(const char* bytes, std::size_t count) const {
